The benchmark's helper types repeat each other. The relay and the stamping transport each keep their own mutex and vector of time points, with the same locking and clock reading. The rule that the clock must be read under the lock is explained in just one of them, although both follow it. The loopback socket address is also filled in field by field in two places. Please give each of these a single home, so that a later change to the timing or address code cannot reach one copy and miss the other. The measured values and the connection behaviour must stay as they are.

Two types in this benchmark record when something happened. `StatusPollRelay` stamps each "pbstatus" line that passes through it, and `StampedTransport` stamps each output write. Both do it the same way: they take a `std::lock_guard` on their own `mutex_` and push `Clock::now()` onto their own vector of `Clock::time_point`. The two pairs of members differ in nothing but the name of the vector, which is `polls_` in one and `writes_` in the other.

The repetition matters because the order of the two steps is significant. If the clock were read before the lock was taken, two threads could push their stamps in the opposite order to their values, and the vector would no longer be sorted. `firstWriteSince` runs `std::lower_bound` over `writes_`, which needs ascending values. Today the comment in `setOutputReport` explains this, while the same push in `stampPolls` has no such remark. Somebody tidying one copy has no hint that the other follows the same rule.

I want one small class that owns the mutex and the vector and offers the operations that these two types need: stamp the current moment, copy all the stamps, and find the first stamp at or after a given time. I call it `StampLog`. The comment about reading the clock under the lock moves to its `stamp()` member, next to the code it describes, and it names `firstSince` as the search that relies on the order.

The public members of the two owners keep their names and types. `polls()` still returns a `std::vector<Clock::time_point>` by value, and `firstWriteSince` still returns a `std::optional<Clock::time_point>`. I could expose the log itself through a const reference, but then the benchmark body would have to know about it, and the relay would gain nothing. Forwarding keeps the change inside the helper types and leaves the measuring code untouched.

I also considered a common base class for the relay and the transport. That would be the wrong relationship: one is a socket relay with a thread, the other implements `control::GPITransport`, and neither is a kind of time log. A plain member says what is meant, and it keeps the mutex private to the class that needs it. `FakeGPITransport` offers nothing to reuse here either, since it records the content of the reports under its lock and not their times.

An example shows that the search gives the same answer. Suppose the transport has stamped writes at 100, 140 and 180 ms on some scale. For a `since` of 120 ms, the present `std::lower_bound` skips 100 and gives 140. `firstSince` makes the same call on the same values and also gives 140. A `since` of exactly 140 ms gives 140 in both, because the lower bound includes an equal value.

The case without a match stays the same too. With those three writes and a `since` of 181 ms, the iterator equals `end()` and the result is `std::nullopt`, before and after. An empty log takes the same path, because `lower_bound` over an empty range returns its end. That case probably arises whenever a caller asks before the first write has happened, so it must not turn into a dereference. The check against `end()` therefore moves along with the search.

The comment inside `firstWriteSince` about an earlier command's write not being credited to the current one stays where it is. It explains why this benchmark asks for the first write since a moment, and a general log of time points has no idea of commands. Likewise, `setOutputReport` keeps the remark that the report's content is ignored and only its time matters. Only the part about the lock and the ordering belongs to the log.

The second repetition is the socket address. `connectTo` builds a `sockaddr_in` with `AF_INET`, a port converted by `htons`, and `INADDR_LOOPBACK` converted by `htonl`. The relay's constructor builds the same structure without the port line. A function `loopbackAddress(int port)` can serve both. `connectTo` passes its own port, and the constructor passes 0, which now states openly that the system is to choose the port.

The values match here as well. For port 7000, `connectTo` stores `htons(7000)` today, and the new function stores the same. In the constructor, `sin_port` is zero today because `address{}` value-initialises the structure; with an argument of 0 the field receives `htons(0)`, which is also zero. The comment above the constructor, saying that the address leaves the port at zero, therefore remains true. The local variable there must stay non-const, since `getsockname` writes the chosen port back into it.

One comment does become false and has to be corrected. The constructor says that the thread starts in the body because `mutex_` and `polls_` are declared after `thread_`. The relay no longer has a `mutex_` of its own, so the comment should name `polls_` alone. The reason itself still holds: `StampLog` has a mutex and a vector to construct, and a thread started from the initialiser list could call `stamp()` on an object that does not exist yet.

I could have moved `polls_` above `thread_` and dropped that comment altogether. The thread would still have to start in the body, though, because the listener must be created, bound and listening first. Reordering would therefore simplify nothing, and it would mix a change of initialisation order into a refactoring that is meant to preserve behaviour. The log takes the place of the two old members at the end of the class, so the order relative to `thread_` does not change.

Thread safety stays at the present level. Each owner has its own `StampLog` and so its own mutex, which means that polls and writes never wait for each other, just as now. `all()` copies the vector while it holds the lock, so a reader gets a consistent snapshot even if a stamp is being added. The new class cannot be copied because of its mutex, but the two owners already hold a mutex member today, so neither loses an ability. The cost of a stamp is still one lock, one clock reading and one push.

There is no new behaviour to pin down with a separate test, and the benchmark itself exercises all the parts that move. If someone later gives the log its own checks, the useful ones are the bounds described above: an equal time is included, an earlier one is skipped, and a time past the last stamp gives no value. For a review, the points worth confirming are that `Clock::now()` is still evaluated after the lock is taken, and that the constructor passes 0 and not the node's port.

@@ -43,14 +43,48 @@
 // latencies.
 constexpr int kCycles = 200;
 
+// The times at which one kind of event happened. One thread may stamp them while another reads.
+class StampLog {
+ public:
+  // Stamps the current moment. Reading the clock under the lock keeps the stamps in ascending
+  // order, which the binary search in firstSince depends on.
+  void stamp() {
+    std::lock_guard guard(mutex_);
+    stamps_.push_back(Clock::now());
+  }
+  // Returns a copy made under the lock, because another thread may be stamping at the same
+  // moment.
+  std::vector<Clock::time_point> all() const {
+    std::lock_guard guard(mutex_);
+    return stamps_;
+  }
+  // The first stamp at or after `since`, if any.
+  std::optional<Clock::time_point> firstSince(Clock::time_point since) const {
+    std::lock_guard guard(mutex_);
+    const auto found = std::lower_bound(stamps_.begin(), stamps_.end(), since);
+    if (found == stamps_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> stamps_;
+};
+
+// A port on the loopback address. Binding to port zero lets the system pick a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Connects to a port on the loopback address. The caller owns the returned descriptor; -1 means
 // that the connection failed.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
@@ -82,16 +116,14 @@
   // connect at once.
   explicit StatusPollRelay(int nodePort) : nodePort_(nodePort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Started in the body because mutex_ and polls_ are declared after thread_: in the initialiser
-    // list the thread could run before they exist.
+    // Started in the body because polls_ is declared after thread_: in the initialiser list the
+    // thread could run before it exists.
     thread_ = std::thread([this] { run(); });
   }
   ~StatusPollRelay() {
@@ -102,12 +134,7 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  std::vector<Clock::time_point> polls() const {
-    // Returns a copy made under the lock, because the relay thread may be appending at the same
-    // moment.
-    std::lock_guard guard(mutex_);
-    return polls_;
-  }
+  std::vector<Clock::time_point> polls() const { return polls_.all(); }
 
  private:
   // Serves a single connection: it waits for a client, opens the node side, then copies bytes both
@@ -149,10 +176,7 @@
     // and the second finds it empty, so nothing is counted twice.
     for (const char c : bytes) {
       if (c == '\n' || c == '\r') {
-        if (line == "pbstatus") {
-          std::lock_guard guard(mutex_);
-          polls_.push_back(Clock::now());
-        }
+        if (line == "pbstatus") polls_.stamp();
         line.clear();
       } else if (line.size() < 16) {
         // The cap of 16 is longer than the 8 characters of "pbstatus", so a longer line keeps
@@ -168,8 +192,7 @@
   // Atomic because the destructor sets it while the relay thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  mutable std::mutex mutex_;
-  std::vector<Clock::time_point> polls_;
+  StampLog polls_;
 };
 
 // The box's first interface, stamping each output write.
@@ -178,11 +201,8 @@
   int interfaceNumber() const override { return 0; }
   int open(ReportHandler) override { return 0; }
   int setOutputReport(std::uint8_t, std::span<const std::uint8_t>) override {
-    // Reading the clock under the lock keeps the stamps in ascending order, which the binary
-    // search in firstWriteSince depends on. The report's content is ignored; only its time
-    // matters.
-    std::lock_guard guard(mutex_);
-    writes_.push_back(Clock::now());
+    // The report's content is ignored; only its time matters.
+    writes_.stamp();
     return 0;
   }
   int getInputReport(std::uint8_t, std::vector<std::uint8_t>& report, std::size_t) override {
@@ -193,17 +213,13 @@
   void close() override {}
   // The first write at or after `since`, if any.
   std::optional<Clock::time_point> firstWriteSince(Clock::time_point since) const {
-    std::lock_guard guard(mutex_);
     // Writes stamped before `since` are passed over, so an earlier command's write is not credited
     // to the current one.
-    const auto found = std::lower_bound(writes_.begin(), writes_.end(), since);
-    if (found == writes_.end()) return std::nullopt;
-    return *found;
+    return writes_.firstSince(since);
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Clock::time_point> writes_;
+  StampLog writes_;
 };
 
 // Keeps the callbacks it is given, so the benchmark can announce a box itself through
